The combined pass behind `JudgeAll` spreads the state of each multi-byte test over loose variables: a reader, a separate on/off flag, and a repeated look at `ignore` when the verdicts are filled in. Shift_JIS, EUC-JP and UTF-8 are told apart by chained conditional expressions, so it is hard to see when a contender is declared, and easy to pair a flag with the wrong reader. Please make the pass state these rules once for the three tests, and make the contender decision readable. Verdicts, scores and the early stop must stay exactly as they are.

`Judge` runs three multi-byte tests side by side, and each of them has state in two variables. There is a `Reader` called `sjis`, `euc` or `utf8`, and a matching flag `sjisOn`, `eucOn` or `utf8On`. Nothing in the types ties a flag to its reader. The pairing rests on the names, and each step of the pass has to repeat it by hand.

The repetition shows in the ASCII shortcut, which checks `!sjisOn || sjis.next() <= at` and then the same condition for the other two tests. It shows again where chunks are read, because each flag is and-ed with the result of its own chunk reader, and once more in the three guarded `ReadUpTo(size)` calls after the loop. A slip such as testing `eucOn` before using `utf8` would compile without complaint.

There is also a third piece of state that is easy to miss. A flag goes false for two different reasons: the caller switched the test off, or the reader met a byte out of place. The `finish` lambda must tell these apart, and since the flag cannot, it asks `ignore.Contains` a second time for each test. The comment there explains that a reader switched off keeps the verdict of a test switched off.

The contender decision is the hardest part to read. It converts three booleans to integers, checks that their sum is 1, picks `lead` through a chain of conditionals, builds `others` from three more conditionals, and finally chooses the enum value through another chain. The rule underneath is short: one test is still on, the other two are off, and its score is strictly above both of theirs and above `verdicts.utf7.score`.

I want one small class that holds the reader, whether the test is wanted, and whether it is still on. I call it `Candidate`. Its template parameters are the rule and the chunk reader, so the declaration of `sjis` names `ShiftJisRule` and `ReadShiftJisChunk` together, and no later line has to match them up again. Passing the chunk reader as a template argument rather than a runtime pointer also keeps the call known at compile time, which matters in the loop body.

I considered an array of tests and a loop over it. The three readers have different types, so that would need virtual calls or a tuple with fold expressions. The first puts an indirect call in a hot loop, and the second is harder to read than three plain lines. Three named objects with the same operations keep the pass explicit while each rule is written once, inside the class.

Keeping `wanted_` apart from `on_` is essential. If `verdict()` looked at `on_`, a test that failed halfway would lose the score it had collected, and callers of `JudgeAll` would get a different answer. So `verdict()` returns the reader's verdict whenever the test is wanted, failed or not, and a default `Verdict{}` otherwise. That is the value `finish` leaves in place today when `ignore` contains the test, because it does not assign the field then.

Take a call with `ignore` set to `ieSJIS`. At present `sjisOn` starts false, the Shift_JIS reader is not asked to read anything, and `finish` skips the assignment, so `verdicts.sjis` stays at its default, which is `passed` false and `score` 0. With `Candidate`, `wanted_` and `on_` both start false, `ReadChunk` and `ReadToEnd` do not touch the reader because of the short-circuit, and `verdict()` gives `Verdict{}`, the same two values. Returning the untouched reader's verdict instead would probably report a pass, since a reader presumably counts as passing until it meets a bad byte.

For the contender, suppose that after some chunk Shift_JIS is on with a score of 64, while EUC-JP and UTF-8 are off with 0 and UTF-7 scored 0. Today the sum of the flags is 1, `lead` is 64, `others` is 0, and the result is `Contender::kShiftJis`. In the new form `leads(sjis, euc, utf8)` finds the first on and the other two off, compares 64 with the maximum of three zeros, and leads to the same value. If UTF-7 had also scored 64, the comparison would be false in both forms, because both use a strict greater-than, and the pass would go on to the next chunk.

The order of the three `leads` questions cannot change the result, because each one requires the other two tests to be off, so at most one can hold. The present code puts 0 into `others` in place of the score of the reader that is on, which has no effect because `verdicts.utf7.score` should not be negative. Leaving that score out of the maximum therefore gives the same comparison. The decision stays inside `if constexpr (stopAtContender)`, so the full pass still compiles without it.

Two details of the pass deserve care. The ASCII shortcut moves all three readers to the end of the chunk, including those that are off, and `SkipTo` keeps doing that with a score of 0. It is harmless for a reader that is off, since its position is not used again. After the loop, `ReadToEnd` reads to the reader's own size, which is the `size` it is constructed with, and it also stores the outcome in `on_`. Nothing consults that flag later, as `finish(Contender::kNone)` asks only for the verdicts.

Tests should pin down behaviour rather than the new class. The useful cases are a buffer judged with each multi-byte test switched off in turn, expecting the default verdict for that test; a buffer where one test fails after scoring, expecting its partial score to survive; and an early stop for each of the three contenders, plus a tie that must not stop. For speed, the compiler probably keeps the flags in registers as it does now, but that still has to be checked with a measurement on a large buffer.

@@ -110,6 +110,31 @@
     return reader.ReadToEnd();
 }
 
+// One multi-byte test of JudgeAll: its reader, whether the caller wants the
+// test, and whether it is on: wanted, and no byte out of place so far.
+template <typename Rule, bool (*readChunk)(Reader<Rule>&, const ChunkMasks&, qsizetype)>
+class Candidate final
+{
+public:
+    Candidate(const Reader<Rule>& reader, bool wanted) : reader_(reader), wanted_(wanted), on_(wanted) {}
+
+    bool on() const { return on_; }
+    int score() const { return reader_.verdict().score; }
+    // A test that is not wanted keeps the verdict of a test switched off.
+    Verdict verdict() const { return wanted_ ? reader_.verdict() : Verdict{}; }
+
+    // Whether no character it has read runs on past `at`.
+    bool ReadyAt(qsizetype at) const { return !on_ || reader_.next() <= at; }
+    void SkipTo(qsizetype next) { reader_.Accept(next, 0); }
+    void ReadChunk(const ChunkMasks& masks, qsizetype at) { on_ = on_ && readChunk(reader_, masks, at); }
+    void ReadToEnd() { on_ = on_ && reader_.ReadUpTo(reader_.size()); }
+
+private:
+    Reader<Rule> reader_;
+    bool wanted_;
+    bool on_;
+};
+
 // JudgeAll, with the test for a contender compiled in only where asked for.
 template <bool stopAtContender>
 Verdicts Judge(QByteArrayView buffer, EncodeDetect::TIgnoreEncodes ignore)
@@ -128,57 +153,49 @@
 
     // Every reader starts a character at the first byte above 7F: what comes
     // before it is ASCII, a character of one byte to each.
-    Reader<ShiftJisRule> sjis(bytes, size, start.end);
-    Reader<EucJpRule> euc(bytes, size, start.end);
-    Reader<Utf8Rule> utf8(bytes, size, start.end);
-    bool sjisOn = !ignore.Contains(TIgnoreEncode::ieSJIS);
-    bool eucOn = !ignore.Contains(TIgnoreEncode::ieEUC);
-    bool utf8On = !ignore.Contains(TIgnoreEncode::ieUTF8);
+    Candidate<ShiftJisRule, &ReadShiftJisChunk> sjis({bytes, size, start.end}, !ignore.Contains(TIgnoreEncode::ieSJIS));
+    Candidate<EucJpRule, &ReadEucJpChunk> euc({bytes, size, start.end}, !ignore.Contains(TIgnoreEncode::ieEUC));
+    Candidate<Utf8Rule, &ReadUtf8Chunk> utf8({bytes, size, start.end}, !ignore.Contains(TIgnoreEncode::ieUTF8));
     const auto finish = [&](Contender contender) {
-        // A reader switched off keeps the verdict of a test switched off.
-        if (!ignore.Contains(TIgnoreEncode::ieSJIS))
-            verdicts.sjis = sjis.verdict();
-        if (!ignore.Contains(TIgnoreEncode::ieEUC))
-            verdicts.euc = euc.verdict();
-        if (!ignore.Contains(TIgnoreEncode::ieUTF8))
-            verdicts.utf8 = utf8.verdict();
+        verdicts.sjis = sjis.verdict();
+        verdicts.euc = euc.verdict();
+        verdicts.utf8 = utf8.verdict();
         verdicts.contender = contender;
         return verdicts;
     };
     qsizetype at = start.end;
     // Chunk by chunk while the readers have three bytes after the chunk.
-    for (; at + ChunkMasks::kSize + 3 < size && (sjisOn || eucOn || utf8On); at += ChunkMasks::kSize) {
+    for (; at + ChunkMasks::kSize + 3 < size && (sjis.on() || euc.on() || utf8.on()); at += ChunkMasks::kSize) {
         const ChunkMasks masks(bytes + at);
         // ASCII is a character of one byte to every reader.
-        if (masks.AtLeast(0x80) == 0 && (!sjisOn || sjis.next() <= at) && (!eucOn || euc.next() <= at)
-            && (!utf8On || utf8.next() <= at)) {
+        if (masks.AtLeast(0x80) == 0 && sjis.ReadyAt(at) && euc.ReadyAt(at) && utf8.ReadyAt(at)) {
             const qsizetype end = at + ChunkMasks::kSize;
-            sjis.Accept(end, 0);
-            euc.Accept(end, 0);
-            utf8.Accept(end, 0);
+            sjis.SkipTo(end);
+            euc.SkipTo(end);
+            utf8.SkipTo(end);
             continue;
         }
-        sjisOn = sjisOn && ReadShiftJisChunk(sjis, masks, at);
-        eucOn = eucOn && ReadEucJpChunk(euc, masks, at);
-        utf8On = utf8On && ReadUtf8Chunk(utf8, masks, at);
+        sjis.ReadChunk(masks, at);
+        euc.ReadChunk(masks, at);
+        utf8.ReadChunk(masks, at);
         // The scores of the readers that are off no longer change, and the
         // one still on only gains: once it leads, it wins if it passes.
         if constexpr (stopAtContender) {
-            if (int(sjisOn) + int(eucOn) + int(utf8On) == 1) {
-                const int lead = sjisOn ? sjis.verdict().score : eucOn ? euc.verdict().score : utf8.verdict().score;
-                const int others = std::max({sjisOn ? 0 : sjis.verdict().score, eucOn ? 0 : euc.verdict().score,
-                                             utf8On ? 0 : utf8.verdict().score, verdicts.utf7.score});
-                if (lead > others)
-                    return finish(sjisOn ? Contender::kShiftJis : eucOn ? Contender::kEucJp : Contender::kUtf8);
-            }
-        }
-    }
-    if (sjisOn)
-        sjis.ReadUpTo(size);
-    if (eucOn)
-        euc.ReadUpTo(size);
-    if (utf8On)
-        utf8.ReadUpTo(size);
+            const auto leads = [&](const auto& one, const auto& second, const auto& third) {
+                return one.on() && !second.on() && !third.on()
+                       && one.score() > std::max({second.score(), third.score(), verdicts.utf7.score});
+            };
+            if (leads(sjis, euc, utf8))
+                return finish(Contender::kShiftJis);
+            if (leads(euc, sjis, utf8))
+                return finish(Contender::kEucJp);
+            if (leads(utf8, sjis, euc))
+                return finish(Contender::kUtf8);
+        }
+    }
+    sjis.ReadToEnd();
+    euc.ReadToEnd();
+    utf8.ReadToEnd();
     return finish(Contender::kNone);
 }
 
